The sort tests cover only part of what the workspace order promises. Tied entries must stay ascending in descending order, but only the name key is tested for that, not modification date or kind. Creation date is never sorted ascending, and putting folders first is tried with the name key alone. `ordersBefore`, which is public, is not tested directly, and the recursive sort runs only with the default order, one level deep. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and sorting behaviour must not change.

The table in the `Orders` test states each expectation as a sort order, an input list and the file names that should come out. The loop compares `names(sorted(...))` with that list, then reverses the input and compares pointers. That design is good, so the gap is in what the table and the loop are asked to cover, not in how they work.

The rule I care about most is that ties fall back to title, file name and `id`, always ascending, whatever the direction. `WorkspaceSort.h` promises this for every key. The comment above the test explains it for the descending name case, where "a.md" still comes before "a.txt". The modification date list with ties expects "a.md", "a.txt", "b.md", "late.md", which is an ascending result, and the kind list expects "y.md", "x.png", "z.png", also ascending. Neither can tell whether the direction leaks into the ties.

Such a leak is an easy mistake to make. An implementation that compares the key and the fallbacks together and then swaps the result for descending order gives the right answer whenever the keys differ. It goes wrong only when two entries share a date or a kind, and that is common in real folders: many notes share the kind "Markdown document". The name key may well have its own code path, so its descending case does not protect the others.

Take three entries dated 5, namely "b.md", "a.txt" and "a.md", plus "late.md" dated 9, sorted by modification date descending. The correct result is "late.md", "a.md", "a.txt", "b.md". An implementation that also reverses the ties gives "late.md", "b.md", "a.txt", "a.md". With the present table nothing notices, because this order is never requested with ties. With the new case the name comparison fails at the second entry.

The existing creation date case is descending. I add the ascending direction with two entries that share a creation date. The `entry` helper derives the creation date as 1000 minus the modification argument, so the two "old" files given 900 are created at 100 and "new.md", given 1, is created at 999. The expected order is "old a.md", "old b.md", "new.md". Sorting by name would put "new.md" first, and so would sorting by modification date, so the case cannot pass by using the wrong key.

For kind I add two lists. The first reuses the three files of the ascending case in descending order and expects "x.png", "z.png", "y.md": the PNG images move ahead of the Markdown document but stay ascending between themselves. The second turns on `groupsFoldersFirst` with kind descending. The folders have the kind "Folder", which sorts last of the three kinds in that direction, so without grouping they would end the list. Expecting "y dir", "z dir", "b.png", "a.md" therefore shows that grouping outranks the key, and that the tied folders stay ascending too.

The second gap is `ordersBefore`. It is declared next to `sorted` as a public function, yet the loop exercises only `sorted`. The list sort may use the comparison directly or work from prepared keys such as `titleSortKey`; I would have to check which. In either case a caller that uses `ordersBefore` to place a single entry needs the same answer that sorting the whole list gives.

I prefer to check that agreement inside the existing loop rather than write a separate table for the comparison. A second table would repeat the same orders and entries, and the two could drift apart. A helper that takes the sorted list and walks its pairs covers every row, including those added later. It asks that an earlier entry orders before a later one, that the reverse is false, and that no entry orders before itself. The last check matters because a comparison that accepts equal elements breaks the requirements of the standard sorting algorithms.

The helper receives the output of `sorted`, which by itself would only show that the two functions agree with each other. The line just before it compares the names with the spelled-out expectation, so the pair together ties both functions to the expected order. In the "Same.md" row the names are equal, so there the pair check adds the information that exactly one of the two entries comes first. I put both paths in the trace, since file names alone would not identify that pair.

The third gap is the recursive sort. The present recursive test ends with an empty child list, an unloaded folder and the filter defaults, and its tree is only one level deep. A version that passed the default order down, or that stopped after the first child list, could still satisfy it. I add a separate test instead of extending that one, because its subject is which child lists get replaced, while mine is which order applies to them.

The new tree has a folder `top` holding "a.md", `sub` and "z.md", and `sub` holds "2.md", "10.md" and "1.md". Under descending name order with folders first, `top` should list "sub", "z.md", "a.md" and `sub` should list "10.md", "2.md", "1.md". The children of `top` start out in the order the default would give them, so falling back to the default there leaves them unchanged and fails. The numbers also show that natural number order holds in the nested list. I check the parents of `sub` and of one grandchild as well, since replacing a child list goes through the setter that manages those links.

The opening comment describes one little tree and says nothing about the comparison, so it has to be updated. Nothing outside the tests changes: the new code calls `sorted`, `ordersBefore`, `sortedRecursively` and entry accessors that are already declared. All existing rows and assertions stay as they are, and the new expectations follow from the documented order.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of sort orders over small lists and then checks the recursive sort on a little
- * tree. Each list is also sorted from its reversed input, which shows that the outcome depends on
- * the entries and not on where they started. Entries are compared by name where the expected order
- * is spelled out, and by pointer where equal names would hide a swap.
+ * Runs a table of sort orders over small lists and then checks the recursive sort on little trees.
+ * Each list is also sorted from its reversed input, which shows that the outcome depends on the
+ * entries and not on where they started, and `ordersBefore` is held to the same order pair by
+ * pair. Entries are compared by name where the expected order is spelled out, and by pointer where
+ * equal names would hide a swap.
  */
 #include "OrvaneCore/entries/WorkspaceSort.h"
 
@@ -36,6 +37,20 @@
   return out;
 }
 
+// Takes a list already in order: each entry must come before all that follow it, none of those
+// before it, and no entry before itself.
+void expectOrdersBeforeAgrees(const WorkspaceEntryList& list, const WorkspaceSortOrder& order) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(ordersBefore(*list[i], *list[i], order)) << list[i]->filename();
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      // Paths, because two entries of a list may have the same file name.
+      SCOPED_TRACE(list[i]->canonicalFileURL().path() + ", " + list[j]->canonicalFileURL().path());
+      EXPECT_TRUE(ordersBefore(*list[i], *list[j], order));
+      EXPECT_FALSE(ordersBefore(*list[j], *list[i], order));
+    }
+  }
+}
+
 // In the descending name case "a.md" still comes before "a.txt": both have the title "a", and ties
 // are broken ascending by file name.
 TEST(WorkspaceSort, Orders) {
@@ -60,6 +75,15 @@
        {entry("/n/b.md", false, 5), entry("/n/late.md", false, 9), entry("/n/a.txt", false, 5),
         entry("/n/a.md", false, 5)},
        {"a.md", "a.txt", "b.md", "late.md"}},
+      {"by date descending, ties still ascending",
+       {Key::modificationDate, Direction::descending, false},
+       {entry("/n/b.md", false, 5), entry("/n/a.txt", false, 5), entry("/n/late.md", false, 9),
+        entry("/n/a.md", false, 5)},
+       {"late.md", "a.md", "a.txt", "b.md"}},
+      {"by creation date ascending, ties by title",
+       {Key::creationDate, Direction::ascending, false},
+       {entry("/n/new.md", false, 1), entry("/n/old b.md", false, 900), entry("/n/old a.md", false, 900)},
+       {"old a.md", "old b.md", "new.md"}},
       {"by creation date descending",
        {Key::creationDate, Direction::descending, false},
        {entry("/n/old.md", false, 900), entry("/n/new.md", false, 1)},
@@ -69,6 +93,17 @@
        {entry("/n/z.png", false, 0, "PNG image"), entry("/n/y.md", false, 0, "Markdown document"),
         entry("/n/x.png", false, 0, "PNG image")},
        {"y.md", "x.png", "z.png"}},
+      {"by kind descending, ties still ascending",
+       {Key::kind, Direction::descending, false},
+       {entry("/n/z.png", false, 0, "PNG image"), entry("/n/y.md", false, 0, "Markdown document"),
+        entry("/n/x.png", false, 0, "PNG image")},
+       {"x.png", "z.png", "y.md"}},
+      // By kind alone the folders would come last here.
+      {"folders first, by kind descending",
+       {Key::kind, Direction::descending, true},
+       {entry("/n/a.md"), entry("/n/z dir", true, 0, "Folder"), entry("/n/b.png", false, 0, "PNG image"),
+        entry("/n/y dir", true, 0, "Folder")},
+       {"y dir", "z dir", "b.png", "a.md"}},
       {"same title and name differ only by case: the id decides",
        {Key::name, Direction::descending, false},
        {entry("/n/b/Same.md"), entry("/n/a/Same.md")},
@@ -77,6 +112,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(sorted(c.input, c.order)), c.expected);
+    expectOrdersBeforeAgrees(sorted(c.input, c.order), c.order);
     // The order is total: any input order gives the same result.
     auto reversed = c.input;
     std::reverse(reversed.begin(), reversed.end());
@@ -111,5 +147,21 @@
   EXPECT_EQ(WorkspacePermanentFilter::defaultFilter(), WorkspacePermanentFilter::unfiltered());
 }
 
+TEST(WorkspaceSort, RecursiveSortAppliesTheGivenOrderAtEveryLevel) {
+  const WorkspaceSortOrder order{Key::name, Direction::descending, true};
+  auto top = entry("/r/top", true), sub = entry("/r/top/sub", true);
+  auto one = entry("/r/top/sub/1.md"), two = entry("/r/top/sub/2.md"), ten = entry("/r/top/sub/10.md");
+  sub->setChildren(WorkspaceEntryList{two, ten, one});
+  // In the default order already, so falling back to that order would show.
+  top->setChildren(WorkspaceEntryList{entry("/r/top/a.md"), sub, entry("/r/top/z.md")});
+
+  auto result = sortedRecursively({entry("/r/zz.md"), top}, order);
+  EXPECT_EQ(names(result), (std::vector<std::string>{"top", "zz.md"}));
+  EXPECT_EQ(names(*top->children()), (std::vector<std::string>{"sub", "z.md", "a.md"}));
+  EXPECT_EQ(names(*sub->children()), (std::vector<std::string>{"10.md", "2.md", "1.md"}));
+  EXPECT_EQ(sub->parent(), top);
+  EXPECT_EQ(two->parent(), sub);
+}
+
 }  // namespace
 }  // namespace orvane
